Absolute paths of 260 characters or more, on a drive or a network share, get no usable answer from the Windows short-name lookup. Such a path is treated as missing even when it exists, so only its shorter leading part is shortened. A deep folder with a name outside the ANSI code page is then reported as unreadable, although Windows may hold a short name for it. These paths should get the short form of as much as exists, in plain notation without any special prefix. Lookups that succeed today should give the same result.

SystemShortPath hands the path to GetShortPathNameW as it stands and reads a length of zero as std::nullopt. The contract in AnsiPathSystem says that nullopt means the path does not exist. Zero has a second cause, though: by default the call refuses any path that does not fit in MAX_PATH, which is 260 including the closing NUL. A folder that exists but whose path has 260 characters or more is therefore indistinguishable from a missing one.

That matters because AnsiReadablePath reacts to nullopt by asking about ever shorter leading parts, as the comment at the top says. For a deep path it moves up until the part is short enough for the call, and everything below stays in its long form. If one of those lower names is outside the code page, the joined result fails the test again and the whole path counts as unreadable. Process.cpp then throws UnreadablePath for a path that Windows could have shortened.

Take a path made of C:\Jeux\, a folder name of 200 letters a, a folder name of 60 letters b and a last folder named игра, under code page 1252. It has 274 characters, and its parent has 269, so GetShortPathNameW returns zero for both today. The first leading part that gets an answer has 208 characters and ends with the a folder. The rest still contains игра, so no readable form comes out. With the new lookup the first question already succeeds if the folder exists: the path is asked for again as \\?\C:\Jeux\..., 278 characters long, and the four characters of the prefix are taken off the answer. If the drive keeps short names, игра comes back as an ASCII name and the path fits.

Windows lifts the limit for paths in the extended form, so I use that form instead of, say, shortening the path one folder at a time. Shortening step by step would need a new loop and could still run past the limit halfway. The extended form has one catch: Windows does not normalise what follows the prefix. A forward slash, a "." or a ".." that an ordinary call accepts would make the lookup fail. I therefore pass the path through GetFullPathNameW first, which resolves these in the way an ordinary call would.

The two notations differ in how the prefix attaches. A drive path gets \\?\ in front, while a network path such as \\server\share has its two leading backslashes replaced by \\?\UNC\. I keep the plain start and the extended mark as a pair, so that the same swap runs one way before the lookup and the other way after it. The prefix has to go again because the result is meant for older programs, which may not understand it.

I want SystemShortPath to remain the bare call and to be tried first. Whatever it answers now is returned as it is, and so is its nullopt for a path below MAX_PATH. Only a failed lookup of a long path goes on to the extended form. Relative paths, and paths that already start with \\?\ or \\.\, keep the plain answer: making a relative path absolute would change its meaning for a program with another working directory.

One difference is visible beyond the failing case. A long path whose lower names are plain ASCII, and whose upper part needs shortening, already gets an answer with those lower names in full. It will now have them shortened too, which is what the header promises for the longest existing part. The result can still exceed 259 characters, and I leave that alone, because the function judges characters and not length.

A test should go through ThisSystem().ShortPath with a real folder deeper than 260 characters, created through the extended form. It should check that an answer comes back and does not begin with \\?\, that forward slashes work too, and that a missing long path still gives nullopt. It should not demand a shorter name, since a drive without short names gives the long form back.

@@ -2,7 +2,8 @@
  * Finds a form of a path that survives an ANSI code page, and names the part that stands in the
  * way when none does. AnsiReadablePath tests the whole path with FitsCodePage, then asks for the
  * short form of ever shorter leading parts and tests the joined result again. The code page and
- * the short-name lookup come in as an AnsiPathSystem, which ThisSystem fills from Windows.
+ * the short-name lookup come in as an AnsiPathSystem, which ThisSystem fills from Windows. Its
+ * lookup also answers for full paths past MAX_PATH, by way of their extended form ("\\?\C:\Jeux").
  */
 #include "platform/win32/AnsiPath.h"
 
@@ -17,17 +18,54 @@
 constexpr std::wstring_view Separators = L"\\/";
 // "C:\": a drive's root, below which no part of a path is cut off.
 constexpr std::size_t DriveRootLength = 3;
+// The start of a path in its extended form, which MAX_PATH does not limit: on a drive it goes
+// before "C:", on a network share it replaces the two leading backslashes.
+constexpr std::wstring_view ExtendedDrive = L"\\\\?\\";
+constexpr std::wstring_view ExtendedNetwork = L"\\\\?\\UNC\\";
 
 std::optional<std::wstring> SystemShortPath(const std::wstring& path) {
   // Without a buffer the call counts the closing NUL, on success with one it does not; hence the
   // final resize.
   DWORD length = GetShortPathNameW(path.c_str(), nullptr, 0);
+  // Zero for a missing path, but also for a plain one past MAX_PATH: see ShortPathOfAnyLength.
   if (length == 0) return std::nullopt;
   std::wstring shortForm(length, L'\0');
   length = GetShortPathNameW(path.c_str(), shortForm.data(), length);
   // A length past the buffer: the path changed between the two calls.
   if (length == 0 || length >= shortForm.size()) return std::nullopt;
   shortForm.resize(length);
+  return shortForm;
+}
+
+// path with "/" turned into a backslash and "." and ".." resolved. Windows does this by itself
+// for a plain path, but not for an extended one.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return std::nullopt;
+  std::wstring full(length, L'\0');
+  length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return std::nullopt;
+  full.resize(length);
+  return full;
+}
+
+// SystemShortPath, asked again in the extended form when a full path is too long for the plain
+// one. The answer is always in the notation of path, without the extended start.
+std::optional<std::wstring> ShortPathOfAnyLength(const std::wstring& path) {
+  std::optional<std::wstring> shortForm = SystemShortPath(path);
+  if (shortForm || path.size() < MAX_PATH) return shortForm;
+  const bool onDrive = path[1] == L':' && path.find_first_of(Separators) == 2;
+  // "\\?\" and "\\.\" start no network path.
+  const bool onNetwork =
+      path.find_first_not_of(Separators) == 2 && path[2] != L'?' && path[2] != L'.';
+  if (!onDrive && !onNetwork) return std::nullopt;
+  std::optional<std::wstring> extended = FullPath(path);
+  if (!extended) return std::nullopt;
+  const std::wstring_view plainStart = onDrive ? L"" : L"\\\\";
+  const std::wstring_view extendedStart = onDrive ? ExtendedDrive : ExtendedNetwork;
+  extended->replace(0, plainStart.size(), extendedStart);
+  shortForm = SystemShortPath(*extended);
+  if (shortForm) shortForm->replace(0, extendedStart.size(), plainStart);
   return shortForm;
 }
 
@@ -63,7 +101,7 @@
   return SurvivesRoundTrip(text, codePage);
 }
 
-AnsiPathSystem ThisSystem() { return {GetACP(), SystemShortPath}; }
+AnsiPathSystem ThisSystem() { return {GetACP(), ShortPathOfAnyLength}; }
 
 std::optional<std::wstring> AnsiReadablePath(const std::wstring& path,
                                              const AnsiPathSystem& system) {
